In parseKineticTextParams, the code for each float param that is read from a single key names its struct field twice: once as the target and once as the fallback, often inside a nested floor or clamp call. A slip in the second name still compiles, and it only shows when the key is missing, as a wrong default. Please restructure the reading of these params so that each one names its field once and states its lower bound or its [0, 1] range plainly. Parsed results must stay exactly as they are, including defaults, floors and clamps.

The float params in parseKineticTextParams follow one pattern. A line assigns to a field, passes the key to readFloatParam, passes the same field again as the fallback, and usually wraps the result in atLeast or unitClamp. Each line therefore holds three names that must agree, namely the target, the key and the fallback, and the bound sits at the far end of a nested call.

The weak spot is the fallback. All these fields are floats, so the compiler accepts any of them there. Suppose the punchDecay line were copied from the punchAmount line and kept p.punchAmount as its fallback. Params that set punchDecay would still parse correctly, but params that omit both keys would get 0.45, the default of punchAmount, instead of 8.0. Nothing would complain, and the text would simply move differently. The present lines do not contain such a slip, but the pattern invites one whenever a param is added.

I want each call to name the field once. The natural way is a small reader that takes the field by reference, uses its current value as the fallback and stores the result back into it. Three variants cover what the code does today. readPlain stores the value as read, readAtLeast applies a floor, and readUnit applies the [0, 1] clamp. The name of the reader then says which rule applies, and readAtLeast takes the minimum as its last argument, in the same order as atLeast itself.

I consider a table that pairs keys with member pointers and bounds, walked by one loop. It would also remove the repetition, but it needs a record type and some way to express three kinds of bound, and it separates the float fields from the strings and flags they belong with. A macro that builds the key from the field name would remove the last duplicate as well. However, it would tie the JSON keys to the C++ member names, so that renaming a member would silently change the accepted input. Plain functions are easier to read and to step through.

One mismatch stays possible: a call can still pair a key with the wrong field. That mistake is easier to spot, because the two names stand next to each other. It also shows as soon as the key is supplied, whereas a wrong fallback hides until the key is left out.

The readers must not change any value. They make the same readFloatParam call with the same key and fallback, and then the same atLeast or unitClamp call with the same bound. Passing the field by reference is safe, because readFloatParam receives the fallback by value and returns a float before the assignment happens. Each reader touches only the one field it is given, and I keep the calls in their present order.

Take the params {"scale": 0, "alpha": 1.4}. Today readFloatParam gives 0 for scale and atLeast raises it to 0.01, while alpha is read as 1.4 and unitClamp brings it down to 1. With the new readers, readAtLeast makes the same two calls for scale and stores 0.01, and readUnit stores 1 for alpha. The key punchDecay is missing from this input, so its fallback of 8.0 passes the floor of 0.01 and stays 8.0 in both versions.

The params without a bound deserve the same care. For {"tracking": -3, "waveAmount": -10} the present lines store -3 and -10 directly, because these two fields have no floor. readPlain does the same. If I routed them through readAtLeast for uniformity, I would have to invent a minimum and would change what authors can write, so tracking, waveAmount, waveSpeed and explodeSpin keep their own unbounded reader.

The string params such as align and blendMode also repeat their field, but they have no numeric rule attached, and I leave them as they are. The position fields go through readPosition, which handles several keys. The two flags, outlineGlowEnabled and glitchEnabled, use a literal false as the fallback rather than the current field, so the new readers would not describe them. The comment about the floors names atLeast, and it has to name readAtLeast once the calls change.

Callers need no change, because the signature and the returned record stay the same. Some of them, such as the show check, use only fontPath from the result, while setup, the layout tests and the bench keep the whole record. The golden layout tests probably depend on the exact float values, which is one more reason to keep the same calls and constants rather than tidy any bound along the way.

A useful test gives each float key its own distinct in-range value and checks that each field receives its own number, which catches a key paired with the wrong field. A second test parses an empty object and compares the float fields with those of a default KineticTextParams, which catches a wrong fallback. A third sends values below the floors and outside [0, 1], for example a glitchRate of 0 that must become 0.1 and a glitchFlicker of 2 that must become 1. All three should hold for the present code as well as for the new code.

@@ -17,6 +17,25 @@
     if (v > 1.0f) return 1.0f;
     if (v < 0.0f) return 0.0f;
     return v;
+}
+
+// The three readers below take the field itself: its current value is the fallback, and the result
+// is stored back into it. A call names the field once, so the fallback cannot come from another
+// field.
+
+// For fields without a bound: the value is stored as read.
+void readPlain(const JsonValue& params, const char* key, float& field) {
+    field = readFloatParam(params, key, field);
+}
+
+// For fields with a floor: a value not greater than `minimum` becomes `minimum`.
+void readAtLeast(const JsonValue& params, const char* key, float& field, float minimum) {
+    field = atLeast(readFloatParam(params, key, field), minimum);
+}
+
+// For opacities and fractions: the value is clamped to [0, 1].
+void readUnit(const JsonValue& params, const char* key, float& field) {
+    field = unitClamp(readFloatParam(params, key, field));
 }
 
 // The first of the keys that holds a number, else element `index` of "position", else fallback.
@@ -48,35 +67,32 @@
     if (p.fontPath.empty()) p.fontPath = kDefaultColorFontPath;
     p.x = readPosition(params, "x", "positionX", 0, p.x);
     p.y = readPosition(params, "y", "positionY", 1, p.y);
-    // The floors given to atLeast keep divisors and scale factors away from zero. Scale,
+    // The floors given to readAtLeast keep divisors and scale factors away from zero. Scale,
     // writeSpeed, punchDecay and explodeSpeed get 0.01, and lineSpacing gets 0.1.
-    p.scale = atLeast(readFloatParam(params, "scale", p.scale), 0.01f);
-    p.tracking = readFloatParam(params, "tracking", p.tracking);
-    p.lineSpacing = atLeast(readFloatParam(params, "lineSpacing", p.lineSpacing), 0.1f);
+    readAtLeast(params, "scale", p.scale, 0.01f);
+    readPlain(params, "tracking", p.tracking);
+    readAtLeast(params, "lineSpacing", p.lineSpacing, 0.1f);
     p.align = jsonString(jsonGet(params, "align"), p.align.c_str());
-    p.alpha = unitClamp(readFloatParam(params, "alpha", p.alpha));
+    readUnit(params, "alpha", p.alpha);
     p.blendMode = jsonString(jsonGet(params, "blendMode"), p.blendMode.c_str());
     p.revealMode = jsonString(jsonGet(params, "revealMode"), p.revealMode.c_str());
     p.animation = jsonString(jsonGet(params, "animation"), p.animation.c_str());
-    p.stagger = atLeast(readFloatParam(params, "stagger", p.stagger), 0.0f);
-    p.writeSpeed = atLeast(readFloatParam(params, "writeSpeed", p.writeSpeed), 0.01f);
-    p.waveAmount = readFloatParam(params, "waveAmount", p.waveAmount);
-    p.waveSpeed = readFloatParam(params, "waveSpeed", p.waveSpeed);
-    p.punchAmount = atLeast(readFloatParam(params, "punchAmount", p.punchAmount), 0.0f);
-    p.punchDecay = atLeast(readFloatParam(params, "punchDecay", p.punchDecay), 0.01f);
-    p.scrambleDuration =
-        atLeast(readFloatParam(params, "scrambleDuration", p.scrambleDuration), 0.0f);
-    p.scrambleRate = atLeast(readFloatParam(params, "scrambleRate", p.scrambleRate), 1.0f);
-    p.explodeAmount = atLeast(readFloatParam(params, "explodeAmount", p.explodeAmount), 0.0f);
-    p.explodeSpeed = atLeast(readFloatParam(params, "explodeSpeed", p.explodeSpeed), 0.01f);
-    p.explodeSpin = readFloatParam(params, "explodeSpin", p.explodeSpin);
-    p.explodeFade = unitClamp(readFloatParam(params, "explodeFade", p.explodeFade));
+    readAtLeast(params, "stagger", p.stagger, 0.0f);
+    readAtLeast(params, "writeSpeed", p.writeSpeed, 0.01f);
+    readPlain(params, "waveAmount", p.waveAmount);
+    readPlain(params, "waveSpeed", p.waveSpeed);
+    readAtLeast(params, "punchAmount", p.punchAmount, 0.0f);
+    readAtLeast(params, "punchDecay", p.punchDecay, 0.01f);
+    readAtLeast(params, "scrambleDuration", p.scrambleDuration, 0.0f);
+    readAtLeast(params, "scrambleRate", p.scrambleRate, 1.0f);
+    readAtLeast(params, "explodeAmount", p.explodeAmount, 0.0f);
+    readAtLeast(params, "explodeSpeed", p.explodeSpeed, 0.01f);
+    readPlain(params, "explodeSpin", p.explodeSpin);
+    readUnit(params, "explodeFade", p.explodeFade);
     // The fallback here is a literal false, not the current field.
     p.outlineGlowEnabled = jsonBool(jsonGet(params, "outlineGlowEnabled"), false);
-    p.outlineGlowIntensity =
-        atLeast(readFloatParam(params, "outlineGlowIntensity", p.outlineGlowIntensity), 0.0f);
-    p.outlineGlowRadius =
-        atLeast(readFloatParam(params, "outlineGlowRadius", p.outlineGlowRadius), 0.0f);
+    readAtLeast(params, "outlineGlowIntensity", p.outlineGlowIntensity, 0.0f);
+    readAtLeast(params, "outlineGlowRadius", p.outlineGlowRadius, 0.0f);
     const JsonValue& glow = jsonGet(params, "outlineGlowColor");
     // An array shorter than three entries is ignored whole. Entries beyond the third are not read,
     // and each non-numeric entry keeps its default component.
@@ -87,11 +103,11 @@
     }
     p.glitchEnabled = jsonBool(jsonGet(params, "glitchEnabled"), false);
     p.glitchStyle = jsonString(jsonGet(params, "glitchStyle"), p.glitchStyle.c_str());
-    p.glitchAmount = atLeast(readFloatParam(params, "glitchAmount", p.glitchAmount), 0.0f);
-    p.glitchJitter = atLeast(readFloatParam(params, "glitchJitter", p.glitchJitter), 0.0f);
-    p.glitchFlicker = unitClamp(readFloatParam(params, "glitchFlicker", p.glitchFlicker));
+    readAtLeast(params, "glitchAmount", p.glitchAmount, 0.0f);
+    readAtLeast(params, "glitchJitter", p.glitchJitter, 0.0f);
+    readUnit(params, "glitchFlicker", p.glitchFlicker);
     // The floor of 0.1 keeps glitchRate above zero.
-    p.glitchRate = atLeast(readFloatParam(params, "glitchRate", p.glitchRate), 0.1f);
+    readAtLeast(params, "glitchRate", p.glitchRate, 0.1f);
     return p;
 }
 
